After a failed step, CodecDriver can look as if the step had worked, so a test may check the wrong thing. An open() that cannot read the file leaves an unopened handler behind. Errors while listing are ignored, and 32-bit item sizes show as 0. extract() with no archive open keeps the previous run's answers and destination. Update properties that do not fit an unsigned 32-bit number are silently changed, and a string that cannot be allocated goes over empty. Such failures should be returned to the caller and leave no handler, items or old extraction results behind, and 32-bit sizes should be listed correctly.

The driver exists so that tests can trust what it reports about the library. That trust breaks in several places where a step fails and the driver either carries on or leaves something behind that looks like the result of a success. I treat these as one problem, because a test author meets them in the same way: a later check passes or fails for a reason that has nothing to do with what the test is about.

The clearest case is in open(). createInArchive() writes straight into the member archive, and only afterwards does canFileBeOpened() decide whether the file can be read at all. If it cannot, open() returns E_FAIL with the member still set. The branch after archive->Open() does reset the member, so the two failure paths disagree. The opening comment of the file says that a successful open() leaves a handler behind, but it says nothing about a failed one.

The consequence reaches update(), which according to that same comment writes through the handler open() left and creates one of its own only when no archive is open. Take open() on a missing path with handler byte 0x07, followed by update() with another handler byte. Today the first call returns E_FAIL and leaves an unopened 0x07 handler, and the second call then writes through that handler instead of the requested one. With the new lines the first call still returns E_FAIL, but archive stays empty, so update() creates the handler it was asked for.

I could add another archive.reset() to the early return, which would be the smallest repair. But listing can now fail as well, so there would be three exits that each have to remember it. I prefer a local reference named opening, which is moved into archive only after the archive is open and listed. Every early return then drops the local one by itself, and the member never holds a handler in a half-finished state.

The listing has its own silent failures. The result of GetNumberOfItems() is discarded, so a failure there leaves count at 0 and open() answers S_OK with no items, which looks exactly like an empty archive. The results of the three GetProperty() calls are discarded too. A failed read of kpidPath leaves the place empty, and the item then gets the name meant for items without one, while a failed kpidIsDir turns a folder into a file.

I move the reading into readItem() and readItems(), which return the first answer other than S_OK. readItems() collects into a list of its own and swaps it into the caller's list only at the end, so a failure halfway leaves no partial list. open() then calls Close() on the handler, because at that point the library has the archive open, and returns the listing's answer. The comparison is with S_OK and not with the sign of the value, in line with the comment in open() that counts S_FALSE as a failure.

While in that loop I also correct the size. The present line accepts only VT_UI8 and turns everything else into 0, which ArchiveItemInfo defines as unknown. PROPVARIANT also has VT_UI4 with ulVal, and a handler may well give a size in that width. An item of 1500 bytes reported as VT_UI4 is listed with size 0 today and with size 1500 afterwards. A value of any other type still counts as unknown, because an absent size is a normal answer for some single-stream archives and must not fail the open.

In extract(), the check for an open archive comes before operationAnswers is cleared. A call with nothing open therefore returns E_FAIL while operationAnswers and destination keep what the previous extraction stored. A test that looks only at the answers sees a list of S_OK from an earlier run. I clear both first and then check, which makes the later clear redundant. A caller can still close the archive and read the results of the extraction that ran before, since only a new call to extract() clears them here.

The properties given to update() are the last part. Every variant that is neither a bool nor a string goes through toUInt(), and nothing checks whether that conversion means anything. An int of -1 arrives in the library as 4294967295, a 64-bit 4294967296 arrives as 0, and a variant that holds no number at all also arrives as 0. Each of these is a valid VT_UI4, so the library may accept it and the test then measures a setting nobody asked for.

With the new lines, add() converts through toLongLong() with its ok flag and refuses anything that is not a number between 0 and the largest 32-bit unsigned value, answering E_INVALIDARG. Both examples above are refused, while 5u and a plain int 5 still go over as VT_UI4 with value 5. I considered a list of accepted variant types instead, but that would refuse small integer types that work today. A range check on the converted value keeps every number that was already passed correctly.

Strings need a check as well. setString() returns false and leaves the place empty when no library string can be made, and the present code ignores that, so the property goes over as VT_EMPTY. I answer E_OUTOFMEMORY there, which is the closest of the existing codes. The refusal happens before SetProperties() is called, so the library never receives part of a list. The query for ISetProperties stays first, so a handler without that interface still gives E_NOINTERFACE, whatever the values are.

Gathering this in PropertyList also keeps ownership in one place. The strings and the PropVariant values have to outlive the call, while the raw arrays borrow from both. The values vector is created at its full size because PropVariant cannot be copied, and it must therefore never grow. The name pointers are still taken only once every name is stored, since a growing vector may move its strings, and I keep the comment that explains this.

Existing callers should notice little. The tests of the update callback pass values such as true and 0u, and both are converted exactly as before. The one point that rests on the library is that its handlers probably answer S_OK with an empty value for a property they do not have, because an error there now fails the open. That still has to be confirmed by opening an archive of each format the tests use.

A test should pin down that handler() is null and items() is empty after open() on a missing file, and that a following update() uses its own handler byte. Another should run one extraction, close the archive, call extract() again and expect E_FAIL with no answers and an empty destination. For properties, -1 and 4294967296 should give E_INVALIDARG, and lastWrittenFiles() should be empty because the output stream has not been created yet. The largest 32-bit value must not be refused by the driver itself, although the library may have its own opinion of it.

@@ -1,9 +1,10 @@
 /*
  * Opens, lists, extracts and writes archives for tests by handing the codec library the program's
  * own streams and callbacks. A successful open() leaves a handler and its item list behind, which
- * extract() reads from and update() writes through; with no archive open, update() creates a
- * handler of its own. Both also store what they produced, such as operation answers or written
- * files, for the accessors to return afterwards.
+ * extract() reads from and update() writes through; a failed one leaves neither. With no archive
+ * open, update() creates a handler of its own. Both also store what they produced, such as
+ * operation answers or written files, for the accessors to return afterwards; each call starts by
+ * dropping what the one before it stored.
  */
 #include "codecdriver.h"
 
@@ -21,10 +22,57 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Fills item from the archive's entry at index; unnamed is the path of an entry that has none.
+// Answers the first failure of the library, and item is then incomplete.
+HRESULT readItem(IInArchive *archive, std::uint32_t index, const QString &unnamed, ArchiveItemInfo *item)
+{
+    item->index = int(index);
+    PropVariant value;
+    HRESULT answer = archive->GetProperty(index, kpidPath, value.place());
+    if (answer != S_OK)
+        return answer;
+    item->path = value.type() == VT_BSTR ? value.toString() : unnamed;
+    answer = archive->GetProperty(index, kpidIsDir, value.place());
+    if (answer != S_OK)
+        return answer;
+    item->isDir = value.toBool();
+    answer = archive->GetProperty(index, kpidSize, value.place());
+    if (answer != S_OK)
+        return answer;
+    // A size may come in either width; without one it stays 0, which stands for unknown.
+    if (value.type() == VT_UI8)
+        item->size = value.value().uhVal;
+    else if (value.type() == VT_UI4)
+        item->size = value.value().ulVal;
+    return S_OK;
+}
+
+// Lists an open archive. items changes only when every entry could be read, so that a listing
+// that broke off is not taken for a short archive.
+HRESULT readItems(IInArchive *archive, const QString &unnamed, QList<ArchiveItemInfo> *items)
+{
+    std::uint32_t count = 0;
+    const HRESULT counted = archive->GetNumberOfItems(&count);
+    if (counted != S_OK)
+        return counted;
+    QList<ArchiveItemInfo> found;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ArchiveItemInfo item;
+        const HRESULT read = readItem(archive, i, unnamed, &item);
+        if (read != S_OK)
+            return read;
+        found.append(item);
+    }
+    items->swap(found);
+    return S_OK;
+}
 
 // Stands between the library and an ExtractCallback and writes down what SetOperationResult
 // answers; everything else passes through, other interfaces come from the callback itself.
@@ -84,6 +132,55 @@
 // Returned by update() when the output file cannot be opened, so a test can tell this from the
 // plain E_FAIL.
 constexpr HRESULT E_ACCESSDENIED_FOR_TESTS = static_cast<HRESULT>(0x80070005u);
+
+// The properties of one update in the form ISetProperties takes. Owns the names and values, which
+// the arrays given to the library only borrow.
+class PropertyList
+{
+public:
+    // The values cannot be copied, so their vector gets its full size here and never grows; add()
+    // may be called count times.
+    explicit PropertyList(int count) : values(size_t(count)) {}
+
+    // The variant's type decides, not its text: QVariant(5u) goes over as the number 5,
+    // QVariant("5") as a string. What is neither a bool, a string nor a number that fits VT_UI4
+    // answers E_INVALIDARG; cut to 32 bits it would set something the test never asked for.
+    HRESULT add(const QString &name, const QVariant &value)
+    {
+        PropVariant &place = values[names.size()];
+        if (value.type() == QVariant::Bool) {
+            place.setBool(value.toBool());
+        } else if (value.type() == QVariant::String) {
+            if (!place.setString(value.toString()))
+                return E_OUTOFMEMORY;
+        } else {
+            bool isNumber = false;
+            const qlonglong number = value.toLongLong(&isNumber);
+            if (!isNumber || number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+                return E_INVALIDARG;
+            place.setUInt32(std::uint32_t(number));
+        }
+        names.push_back(name.toStdWString());
+        return S_OK;
+    }
+
+    HRESULT handTo(ISetProperties *setter) const
+    {
+        // Pointers are taken only once names is complete, because a growing vector moves its
+        // strings and could leave earlier c_str() results dangling.
+        std::vector<const wchar_t *> namePointers;
+        std::vector<PROPVARIANT> raw;
+        for (size_t i = 0; i < names.size(); ++i) {
+            namePointers.push_back(names[i].c_str());
+            raw.push_back(values[i].value());
+        }
+        return setter->SetProperties(namePointers.data(), raw.data(), std::uint32_t(raw.size()));
+    }
+
+private:
+    std::vector<std::wstring> names;
+    std::vector<PropVariant> values;
+};
 } // namespace
 
 CodecDriver::CodecDriver(FileArchive *owner_) : owner(owner_)
@@ -115,22 +212,21 @@
 {
     close();
     archivePath = path;
-    if (createInArchive(codecHandlerClassId(handlerByte), archive) != 0)
+    // Becomes the driver's handler only once the archive is open and listed: update() would write
+    // through one that a failure left behind.
+    ComRef<IInArchive> opening;
+    if (createInArchive(codecHandlerClassId(handlerByte), opening) != 0)
         return E_FAIL;
     ComRef<InStream> stream = ComRef<InStream>::shared(new InStream(owner, path, volumes));
     if (!stream->canFileBeOpened())
         return E_FAIL;
     ComRef<CArchiveOpenCallback> callback =
         ComRef<CArchiveOpenCallback>::shared(new CArchiveOpenCallback(owner, path));
-    const HRESULT opened = archive->Open(stream.get(), nullptr, callback.get());
+    const HRESULT opened = opening->Open(stream.get(), nullptr, callback.get());
     // Anything but S_OK counts as failure, including S_FALSE, which COM's usual success test would
     // accept.
-    if (opened != S_OK) {
-        archive.reset();
+    if (opened != S_OK)
         return opened;
-    }
-    std::uint32_t count = 0;
-    archive->GetNumberOfItems(&count);
     // An item without a name (one stream of bzip2, gzip, xz) is the archive's name without its
     // last suffix.
     QString named = path;
@@ -139,18 +235,12 @@
     if (volumes && named.endsWith(QLatin1String(".001")))
         named.chop(4);
     const QString unnamed = QFileInfo(named).completeBaseName();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ArchiveItemInfo item;
-        item.index = int(i);
-        PropVariant value;
-        archive->GetProperty(i, kpidPath, value.place());
-        item.path = value.type() == VT_BSTR ? value.toString() : unnamed;
-        archive->GetProperty(i, kpidIsDir, value.place());
-        item.isDir = value.toBool();
-        archive->GetProperty(i, kpidSize, value.place());
-        item.size = value.type() == VT_UI8 ? value.value().uhVal : 0;
-        itemList.append(item);
-    }
+    const HRESULT listed = readItems(opening.get(), unnamed, &itemList);
+    if (listed != S_OK) {
+        opening->Close();
+        return listed;
+    }
+    archive = std::move(opening);
     return S_OK;
 }
 
@@ -164,12 +254,14 @@
 
 HRESULT CodecDriver::extract(const ExtractParams &params, bool testMode)
 {
+    // Before the check, so that a refused call does not show the results of an earlier one.
+    destination.clear();
+    operationAnswers.clear();
     if (!archive)
         return E_FAIL;
     ComRef<ExtractCallback> callback = ComRef<ExtractCallback>::shared(new ExtractCallback);
     callback->init(archive.get(), params, itemList, owner);
     destination = callback->destinationFolder();
-    operationAnswers.clear();
     ComRef<AnswerRecorder> recorder =
         ComRef<AnswerRecorder>::shared(new AnswerRecorder(callback.get(), &operationAnswers));
     const HRESULT result = extractItems(archive.get(), params.itemIndexes, testMode, recorder.get());
@@ -201,29 +293,13 @@
         ComRef<ISetProperties> setter;
         if (out->QueryInterface(IID_ISetProperties, setter.putVoid()) != S_OK)
             return E_NOINTERFACE;
-        std::vector<std::wstring> names;
-        std::vector<PropVariant> values(size_t(properties.size()));
-        for (int i = 0; i < properties.size(); ++i) {
-            names.push_back(properties[i].first.toStdWString());
-            // The variant's type decides, not its text: QVariant(5u) goes over as the number 5,
-            // QVariant("5") as a string.
-            const QVariant &value = properties[i].second;
-            if (value.type() == QVariant::Bool)
-                values[size_t(i)].setBool(value.toBool());
-            else if (value.type() == QVariant::String)
-                values[size_t(i)].setString(value.toString());
-            else
-                values[size_t(i)].setUInt32(value.toUInt());
+        PropertyList list(properties.size());
+        for (const QPair<QString, QVariant> &property : properties) {
+            const HRESULT added = list.add(property.first, property.second);
+            if (added != S_OK)
+                return added;
         }
-        // Pointers are taken only once names is complete, because a growing vector moves its
-        // strings and could leave earlier c_str() results dangling.
-        std::vector<const wchar_t *> namePointers;
-        std::vector<PROPVARIANT> raw;
-        for (size_t i = 0; i < names.size(); ++i) {
-            namePointers.push_back(names[i].c_str());
-            raw.push_back(values[i].value());
-        }
-        const HRESULT set = setter->SetProperties(namePointers.data(), raw.data(), std::uint32_t(raw.size()));
+        const HRESULT set = list.handTo(setter.get());
         if (set != S_OK)
             return set;
     }
